The signing bridge sometimes treats a card key's answer as a signature when it cannot be one. RSA-PSS signing accepts an answer shorter than the modulus, and an empty one fails without any reason being recorded. ECDSA signing turns an empty answer into a signature of two zeros and accepts values of r or s that do not fit the curve order. Such answers should fail where they arrive, with a reason in the error queue and in the log. An EC key without curve parameters should fail before the card is asked. Return values for empty RSA-PSS answers must stay as they are.

The bridge is the last place that knows what the key really answered. Once a callback reports success, OpenSSL puts the bytes into whatever it is building. Both the CMS signing in IPrivateKey.cpp and the one in RequestPkcs10.cpp go through this library's SignCms, so a bad answer that counts as success probably ends up in a finished message that only fails when somebody verifies it. I want the callbacks to judge the answer themselves.

In pkey_rsa_sign the only check of the answer against the modulus length is result.GetSize() > RSA_size(rsa). An RSASSA-PSS signature is always exactly as long as the modulus, so a shorter answer is just as wrong as a longer one. RSAPrivateEncryptCallback already demands the exact length for PKCS#1 v1.5, so the two RSA paths disagree for no good reason.

The empty answer in pkey_rsa_sign is a second gap. The function returns 0, which is a failure, but it neither raises an OpenSSL error nor writes a log line. The header promises that a failure comes with its reason on the error queue and in the library log, and this one breaks that promise.

In ECDSASignCallback the only test on the answer is that its size is even. Zero is even, so an empty answer passes. half becomes 0, BN_bin2bn returns a BIGNUM of value zero for zero bytes, and ECDSA_SIG_set0 accepts both numbers. The callback then returns a signature with r = 0 and s = 0 as a success, although ECDSA requires both numbers to lie between 1 and the curve order minus 1.

For the RSA side I put the exact comparison into one helper, CheckSignatureLength, and call it from both RSA callbacks. The two messages already differ only in their prefix, and each callback has that prefix in kPrefix, so the log text for a wrong length stays the same. Changing only the comparison operator in pkey_rsa_sign would also work, but it would leave two copies of one rule, which is how they can come to differ.

The empty RSA-PSS answer needs some care, because the function documents 0 for it and -1 for a refusal. I keep that distinction, and *signatureLength is still set to 0 in that case, as it is today. What is new is that the helper has raised RSA_R_WRONG_SIGNATURE_LENGTH and logged the two lengths by then. After the check the result cannot be empty, so the copy only has to ask whether there is a buffer, and the final return is simply 1.

For ECDSA I considered demanding that each half be exactly as long as the curve order. That would be stricter than necessary: a module that drops leading zero bytes from both halves equally still gives the right two numbers, and today that works. Checking the values instead catches the answers that cannot be signatures and leaves such a short one alone. So r and s must each be non-zero and below the order, which IsSignatureNumber tests with BN_is_zero and BN_cmp.

The value check needs the order, which comes from the key's EC_GROUP. A key without a group has no order, and EC_GROUP_get0_order must not be called with a null group. I therefore fetch the order before SignData and fail with EC_R_MISSING_PARAMETERS if it is absent. Doing this first means that the user is not asked for a PIN for a signature that could not be judged afterwards. Keys built for a named curve carry a group, so normal signing should not notice this.

The order of the remaining steps matters for ownership. ECDSA_SIG_set0 hands both numbers to the signature, and they are released from their owners only after it succeeds. A range check placed between set0 and the release would return while two owners hold the same numbers. I split the present condition instead: first the null test on r and s, then the range check, then set0. On every early return the owners still free what they hold, and both conversion failures keep the text "Conversion to BIGNUM failed".

Take a 2048-bit RSA key, where RSA_size is 256, and a PSS answer of 255 bytes. Today 255 > 256 is false, so the callback stores 255 in *signatureLength, copies the bytes and returns 1. With the exact check it returns -1, and the log line names 256 as the expected and 255 as the real length. An answer of 0 bytes returns 0 both before and after, but afterwards the reason is recorded with a real length of 0.

On P-256 a realistic mistake is a module that answers with the DER form of the signature instead of the raw halves. With 70 bytes starting with 0x30, the size is even and half is 35, so today the structure is cut in the middle and its halves are returned as r and s of a signature. In the new code r is a number of 35 significant bytes, far above an order that fits into 32, and the callback fails with EC_R_BAD_SIGNATURE. An empty answer already stops at the size check with "Signature size is wrong". A correct answer of 64 bytes is still split into 32 and 32 as before.

Tests should use a fake IPrivateKey whose answer can be set. For PSS they should pin down the exact length succeeding, one byte less and one byte more giving -1, and an empty answer giving 0 with an entry on the error queue. For ECDSA they should cover an empty answer, 64 zero bytes, one half equal to the P-256 order, that order minus 1 being accepted, and a key without a group failing with SignData never called. A shorter even answer with valid numbers belongs there too, because accepting it is deliberate.

@@ -44,6 +44,24 @@
 void Fail(int library, int reason, const std::wstring& line) {
     Log::Error() << line;
     ERR_raise(library, reason);
+}
+
+// Whether the key's answer has the length of an RSA signature; a wrong length is recorded with the
+// callback's prefix. PKCS#1 v1.5 and PSS signatures are both exactly as long as the modulus, so a
+// shorter answer is as wrong as a longer one.
+bool CheckSignatureLength(const wchar_t* prefix, int expected, size_t actual) {
+    if (actual == static_cast<size_t>(expected))
+        return true;
+    Fail(ERR_LIB_RSA, RSA_R_WRONG_SIGNATURE_LENGTH,
+         std::wstring(prefix) + L"Wrong length of the signature. Expected signature length: " +
+             std::to_wstring(expected) + L" bytes. Real signature length: " + std::to_wstring(actual));
+    return false;
+}
+
+// Whether the number can be the r or s of an ECDSA signature: from 1 to the curve order minus 1.
+// The value is judged, not the byte count, so halves without their leading zero bytes still pass.
+bool IsSignatureNumber(const BIGNUM* number, const BIGNUM* order) {
+    return !BN_is_zero(number) && BN_cmp(number, order) < 0;
 }
 
 // Inside a catch block of a callback: the line with the callback's prefix
@@ -106,7 +124,8 @@
     return cms.Encode();
 }
 
-// Returns 1 with the signature, 0 for an empty answer and -1 for a refusal or exception. A card
+// Returns 1 with the signature, 0 for an empty answer and -1 for a refusal, an exception or an
+// answer of any other length than the modulus; each failure leaves its reason. A card
 // key's PSS request must pass every check below first, because SignData is told just a hash name,
 // a padding and the digest: any other parameter would be lost silently.
 int pkey_rsa_sign(EVP_PKEY_CTX* context, unsigned char* signature, size_t* signatureLength, const unsigned char* tbs,
@@ -170,19 +189,19 @@
         Bytes result;
         key->SignData(hash.name, RSA_PKCS1_PSS_PADDING, Bytes(tbs, tbsLength), result);
         // OpenSSL guarantees room for the modulus length (automatic argument
-        // length): a longer answer cannot be a signature of this key.
-        if (result.GetSize() > static_cast<size_t>(RSA_size(rsa))) {
-            Fail(ERR_LIB_RSA, RSA_R_WRONG_SIGNATURE_LENGTH,
-                 L"pkey_rsa_sign: Wrong length of the signature. Expected signature length: " +
-                     std::to_wstring(RSA_size(rsa)) + L" bytes. Real signature length: " +
-                     std::to_wstring(result.GetSize()));
-            return -1;
+        // length), and a signature of this key fills it exactly.
+        if (!CheckSignatureLength(kPrefix, RSA_size(rsa), result.GetSize())) {
+            if (!result.IsEmpty())
+                return -1;
+            // An empty answer keeps its own return value.
+            *signatureLength = 0;
+            return 0;
         }
         *signatureLength = result.GetSize();
         // Without a buffer only the length is reported.
-        if (signature && result.GetSize() > 0)
+        if (signature)
             std::copy(result.Begin(), result.End(), signature);
-        return result.GetSize() != 0 ? 1 : 0;
+        return 1;
     } catch (...) {
         ParkFailure(kPrefix, ERR_LIB_RSA);
         return -1;
@@ -228,13 +247,8 @@
         // The length must match exactly, since the return value is the signature's length: a
         // 2048-bit key has to give 256 bytes. A longer answer would also overrun the output
         // buffer.
-        if (result.GetSize() != static_cast<size_t>(expected)) {
-            Fail(ERR_LIB_RSA, RSA_R_WRONG_SIGNATURE_LENGTH,
-                 L"RSAPrivateEncryptCallback: Wrong length of the signature. Expected signature length: " +
-                     std::to_wstring(expected) + L" bytes. Real signature length: " +
-                     std::to_wstring(result.GetSize()));
-            return -1;
-        }
+        if (!CheckSignatureLength(kPrefix, expected, result.GetSize()))
+            return -1;
         std::copy(result.Begin(), result.End(), to);
         return expected;
     } catch (...) {
@@ -256,10 +270,19 @@
             Fail(ERR_LIB_EC, EC_R_MISSING_PRIVATE_KEY, L"ECDSASignCallback: Missing IPrivateKey context.");
             return nullptr;
         }
+        // The answer is judged by the curve order. It is fetched before the card is asked, so that
+        // a key without a curve does not cost the user a PIN entry.
+        const EC_GROUP* group = EC_KEY_get0_group(ecKey);
+        const BIGNUM* order = group ? EC_GROUP_get0_order(group) : nullptr;
+        if (!order) {
+            Fail(ERR_LIB_EC, EC_R_MISSING_PARAMETERS, L"ECDSASignCallback: Missing curve parameters.");
+            return nullptr;
+        }
         Bytes result;
         // A negative length becomes 0, since the cast would turn it into a huge size.
         key->SignData("", -1, Bytes(digest, digestLength > 0 ? static_cast<size_t>(digestLength) : 0), result);
-        if (result.GetSize() % 2 != 0) {
+        // An empty answer has an even size too, but would be read as r = 0 and s = 0.
+        if (result.IsEmpty() || result.GetSize() % 2 != 0) {
             Fail(ERR_LIB_EC, EC_R_BAD_SIGNATURE, L"Signature size is wrong");
             return nullptr;
         }
@@ -271,7 +294,18 @@
         const int half = static_cast<int>(result.GetSize() / 2);
         qelssl::Owner<BIGNUM> r(BN_bin2bn(result.GetData(), half, nullptr));
         qelssl::Owner<BIGNUM> s(BN_bin2bn(result.GetData() + half, half, nullptr));
-        if (!r || !s || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1) {
+        if (!r || !s) {
+            Fail(ERR_LIB_EC, ERR_R_BN_LIB, L"Conversion to BIGNUM failed");
+            return nullptr;
+        }
+        // Also catches an answer in another format: a DER signature cut in halves gives numbers
+        // far above the order. Checked while the owners still hold both numbers.
+        if (!IsSignatureNumber(r.get(), order) || !IsSignatureNumber(s.get(), order)) {
+            Fail(ERR_LIB_EC, EC_R_BAD_SIGNATURE,
+                 L"ECDSASignCallback: r or s is not between 1 and the curve order minus 1.");
+            return nullptr;
+        }
+        if (ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1) {
             Fail(ERR_LIB_EC, ERR_R_BN_LIB, L"Conversion to BIGNUM failed");
             return nullptr;
         }
